When an English translation check in the studio language tests fails, the output is hard to act on. The check against the sources names just the first text without English and throws away what lupdate printed. The check of the shipped translation gives no line and never shows the offending English.

Please have failures list every untranslated text at once, counting a blank translation as missing there too. They should also include lupdate's output when it fails, give the line of a bad entry in the shipped file, and show its English beside placeholder and shortcut mismatches. Cover this reporting with a small sample.

The checks on the English translation are sound in what they test, but weak in what they report. TranslationKnowsEveryTextOfTheSources gathers all texts without English into the vector untranslated, and then its EXPECT_TRUE streams only untranslated.front(). Someone who adds a dialog with ten new labels learns about one of them, fixes it, runs lupdate again through the test and learns about the next. The information is already collected, and only the last step throws it away.

The same test sends everything lupdate prints to /dev/null. If the command exits with a nonzero status, ASSERT_EQ shows a number that is not 0 and nothing else. A wrong option, an unreadable folder and a missing tool all look the same, and the person reading the output has to rebuild the command by hand to find out which one it is.

EveryTextHasItsEnglishWithTheSamePlaceholders has a different gap. Its failure text is the context and the Korean source, so the reader has to search the .ts file for that source, and a short word may well stand in several contexts. When the placeholders or the tab differ, the message does not show the English that is wrong. The reader has to open the file just to see the mistake.

There is a smaller problem in the placeholder comparison. Placeholders returns a set of QString, and gtest has no printer for QString that these lines provide. It probably falls back to treating the string as a container of QChar and prints bytes, which makes a mismatch between %1 and %2 difficult to read. Returning a set of std::string keeps the comparison the same, because the markers are a percent sign and a digit, and a failure then prints them as quoted text.

For the line I record xml.lineNumber() at the moment ReadTs meets the <message> start tag, and store it in Message beside the other fields. QXmlStreamReader already counts lines from 1, so I need no second pass over the file. Taking the line of the <message> tag rather than that of <source> or <translation> gives one number per entry, and it is where a translator wants the cursor to land.

The line is useful only for the file in the source tree. The lupdate test works on a copy in a temporary folder that is removed when the test ends, and lupdate may insert entries, so a line in that copy leads nowhere. I therefore want two ways to name a message. TextName gives the context and the source, and Where puts the line in front of that. The shipped file is reported with Where, and the lupdate copy with TextName.

Where is built by joining strings and not with QString::arg. The sources themselves contain markers such as %1, and chained arg calls could replace a marker inside a source that has just been inserted. Plain concatenation cannot do that.

The gathering of missing texts moves into a function, Untranslated, so that a sample can exercise it. While moving it I make it trim the translation before testing for emptiness. The present loop uses message.translation.isEmpty(), so an entry whose finished translation is a single space passes there, although the check of the shipped file already trims and rejects it. One meaning of "missing" in both places is better, and it cannot turn a passing suite red, since a blank entry already fails the other test.

For the output I considered comparing the vector with an empty one and leaving the printing to gtest. I expect its container printer to escape the Korean bytes and to stop after a fixed number of elements, and either would defeat the purpose. A small OnePerLine function joins the names with a line break and an indent, and the count is streamed in front of it. With no front() call left, the remark that explains why front() is safe on an empty vector goes away too.

The lupdate output goes into a file in the same VyTempFolder as the copy, so it is cleaned up with it and nothing appears on the console of a passing run. The ASSERT_EQ streams the file's content, and gtest evaluates streamed operands only on failure, so the file is read only when somebody needs it. A file that cannot be opened reads as an empty string, which does no harm in a failure text. The -silent option stays, because I want the complaints and not the progress report.

Take a small file as an example. Context Menu holds "열기 %1", translated as "Open %1", and "닫기", which is unfinished and empty. Context Dialog holds "저장", unfinished with the text "Save", and "취소", whose bare translation is one space. The present loop collects "Menu: 닫기" and "Dialog: 저장", prints only the first, and does not count "취소" at all. The new function returns "Menu: 닫기", "Dialog: 저장" and "Dialog: 취소" in file order, and each of them appears on its own line.

Positions work out in the same way. If "열기 %1" has its <message> on line 3 of that file, the present failure text is "Menu: 열기 %1" and the new one is "line 3, Menu: 열기 %1". If its English lost the marker, the failure would also show the two sets, { "%1" } against an empty one, together with the English itself.

All of this matters only when something fails, so the existing tests will not show whether it works. I therefore want a test that writes exactly that sample and pins down the lines, the list with its order, the joined form and the placeholder set. In the sample each message sits on one line with its source and translation, which keeps the expected line independent of how far the XML reader looks ahead. Two contexts make sure that the name follows the current <name> and not the first one.

No existing expectation is relaxed. The finished flag, the non-blank translation, the equal placeholders, the matching tab, the floor of 150 messages and the zero exit status are all still required. The new includes are <iterator> for reading the log, and <string> and <vector>, which the file uses already and should name itself. The comment that says lupdate's output is discarded has to change, since it would no longer be true.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/source/source_generator.h"
 #include "app/studio/studio_language.h"
@@ -28,6 +31,8 @@
     QString source;
     QString translation;
     bool finished = true;
+    // The line of its <message> tag in the file, counted from 1.
+    qint64 line = 0;
 };
 
 // Reads start elements in document order. A <name> becomes the context for the messages after it,
@@ -48,7 +53,7 @@
         if (xml.name() == QStringLiteral("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QStringLiteral("message")) {
-            messages.push_back({context, {}, {}, true});
+            messages.push_back({context, {}, {}, true, xml.lineNumber()});
         } else if (xml.name() == QStringLiteral("source")) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation")) {
@@ -64,14 +69,53 @@
 }
 
 // Collects the distinct markers made of a percent sign and one digit. They go in a set so order
-// and repeats do not count: "%2 of %1, %1" gives {%1, %2}.
-std::set<QString> Placeholders(const QString& text) {
-    std::set<QString> found;
+// and repeats do not count: "%2 of %1, %1" gives {%1, %2}. They are kept as std::string so that a
+// failed comparison prints them as text.
+std::set<std::string> Placeholders(const QString& text) {
+    std::set<std::string> found;
     for (const QRegularExpressionMatch& match :
          QRegularExpression(QStringLiteral("%\\d")).globalMatch(text)) {
-        found.insert(match.captured());
+        found.insert(match.captured().toStdString());
     }
     return found;
+}
+
+// What a failed check calls a text: its context and its source.
+std::string TextName(const Message& message) {
+    return (message.context + QStringLiteral(": ") + message.source).toStdString();
+}
+
+// The same with the line in front, for a file that is still there to be opened after the test.
+// Joined rather than filled in with arg(), as the sources hold markers such as %1 themselves.
+std::string Where(const Message& message) {
+    return "line " + std::to_string(message.line) + ", " + TextName(message);
+}
+
+// Names the messages without a finished English text, in the order of the file. A translation of
+// blanks alone counts as missing.
+std::vector<std::string> Untranslated(const std::vector<Message>& messages) {
+    std::vector<std::string> names;
+    for (const Message& message : messages) {
+        if (!message.finished || message.translation.trimmed().isEmpty()) {
+            names.push_back(TextName(message));
+        }
+    }
+    return names;
+}
+
+// Starts an indented line for each text, so that a long list stays readable in a failure.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// The whole file as it is; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Switches to English after the base set-up and back to Korean after its tear-down, so later tests
@@ -90,6 +134,39 @@
 };
 
 }  // namespace
+
+// The checks of the translation are only as useful as what they say when they fail.
+TEST(StudioLanguage, TranslationChecksNameTheLineAndEveryGap) {
+    VyTempFolder folder;
+    const std::string sample = folder.File("sample.ts");
+    // One finished text, one without English, one unfinished though it has English, and one whose
+    // English is a blank.
+    std::ofstream(sample) << R"(<TS version="2.1">
+<context><name>Menu</name>
+<message><source>열기 %1</source><translation>Open %1</translation></message>
+<message><source>닫기</source><translation type="unfinished"></translation></message>
+</context>
+<context><name>Dialog</name>
+<message><source>저장</source><translation type="unfinished">Save</translation></message>
+<message><source>취소</source><translation> </translation></message>
+</context>
+</TS>
+)";
+    const std::vector<Message> messages = ReadTs(sample);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(Where(messages[0]), "line 3, Menu: 열기 %1");
+    EXPECT_EQ(Where(messages[1]), "line 4, Menu: 닫기");
+    EXPECT_EQ(Where(messages[2]), "line 7, Dialog: 저장");
+    EXPECT_EQ(Where(messages[3]), "line 8, Dialog: 취소");
+
+    const std::vector<std::string> missing = Untranslated(messages);
+    EXPECT_EQ(missing,
+              (std::vector<std::string>{"Menu: 닫기", "Dialog: 저장", "Dialog: 취소"}));
+    EXPECT_EQ(OnePerLine(missing), "\n  Menu: 닫기\n  Dialog: 저장\n  Dialog: 취소");
+
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1, %1")),
+              (std::set<std::string>{"%1", "%2"}));
+}
 
 TEST(StudioLanguage, ChoiceIsKeptAndTheSystemDecidesOtherwise) {
     VyTempFolder folder;
@@ -117,16 +194,17 @@
     // The floor keeps a wrong or cut-short file from passing with too few messages to check.
     ASSERT_GT(messages.size(), 150u);
     for (const Message& message : messages) {
-        const std::string where =
-            (message.context + QStringLiteral(": ") + message.source).toStdString();
+        const std::string where = Where(message);
+        const std::string english = message.translation.toStdString();
         EXPECT_TRUE(message.finished) << where;
         EXPECT_FALSE(message.translation.trimmed().isEmpty()) << where;
-        EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source)) << where;
+        EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source))
+            << where << "\nin English: " << english;
         // Menu texts carry their shortcut after a tab, so the English must have one exactly when
         // the source does.
         EXPECT_EQ(message.translation.contains(QLatin1Char('\t')),
                   message.source.contains(QLatin1Char('\t')))
-            << where << ": the shortcut shown after the tab";
+            << where << ": the shortcut shown after the tab\nin English: " << english;
     }
 }
 
@@ -134,26 +212,23 @@
 TEST(StudioLanguage, TranslationKnowsEveryTextOfTheSources) {
     // lupdate merges the texts it finds under editor and app into the copy. A new text comes in
     // unfinished with an empty translation, and -no-obsolete drops texts the sources no longer
-    // hold, so only missing English is left to find. Its output is discarded, and a nonzero exit
-    // fails the test.
+    // hold, so only missing English is left to find. A nonzero exit fails the test, and its output
+    // is kept in a file to be shown then.
     VyTempFolder folder;
     const std::string copy = folder.File("current.ts");
+    const std::string log = folder.File("lupdate.log");
     std::filesystem::copy_file(kTsFile, copy);
     const std::string command = std::string(VY_LUPDATE) +
                                 " -silent -locations none -no-obsolete -source-language ko_KR"
                                 " -target-language en_US " VY_SOURCE_ROOT "/editor " VY_SOURCE_ROOT
                                 "/app -ts " +
-                                copy + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<QString> untranslated;
-    for (const Message& message : ReadTs(copy)) {
-        if (!message.finished || message.translation.isEmpty()) {
-            untranslated.push_back(message.context + QStringLiteral(": ") + message.source);
-        }
-    }
-    // The streamed text is evaluated only when the expectation fails, so front() is reached only
-    // when the list holds something. Just the first missing text is named.
-    EXPECT_TRUE(untranslated.empty()) << untranslated.front().toStdString();
+                                copy + " >" + log + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "lupdate says:\n" << ReadText(log);
+    // Every missing text is named, without its line: the copy goes away with the folder, and its
+    // lines need not be those of the file in the source tree.
+    const std::vector<std::string> untranslated = Untranslated(ReadTs(copy));
+    EXPECT_TRUE(untranslated.empty())
+        << untranslated.size() << " without English:" << OnePerLine(untranslated);
 }
 
 // Qt's own buttons and file dialogs follow: Korean with the Korean interface,
